When the bar-code reader opens or closes, this page updates only the status label of the slip controls. The page also has a second bar-code set, for bills and taxes, and its label is never told. A user working on another sub-page gets no sign of the reader's state either.

Please make the page report the reader's state for both sets: on the bills-and-taxes label where there is one, and as a hint on the tabs of the two sub-pages that take a bar code. The hints should read "Leitor de código de barras aberto" or "Leitor de código de barras fechado".

The reader's state reaches this page through `leitorMudou`, which passes `aceso` straight to `ComLed8Change`. That method makes one call, `legendaLeitor(Boleto.rotuloLuz, aceso)`. The comment at the top of the file says that two sets of bar-code controls are wired side by side, Boleto and Arrecadacao, and the reader is useful to both. Only the Boleto set learns that the reader has opened or closed.

The collection set has a field for the same purpose, `Arrecadacao.rotuloLuz`, declared in `TControlesArrecadacao`. There a null pointer means that the light stands alone without a text, so the label is optional. I call `legendaLeitor` for it only when the pointer is set. The Boleto call stays exactly as it is and runs first, so the slip label gets what it gets today. I don't know whether `legendaLeitor` accepts a null label, and with the check the new call does not depend on that.

A label helps only while its own sub-page is in front. Someone on the tax or credit sub-page who is about to switch to a bar-code sub-page cannot tell whether the reader is ready. A tooltip on the tab fits this case, because the tab can be reached from any sub-page, the caption keeps its text, and no new widget needs a place in the layout. `ui::PageControl` derives from `QTabWidget`, so `setTabToolTip` is already available. I prefer this to changing the caption, because captions are also set by the rules for the form of payment, and the two writers could overwrite each other.

The hint has to land on the right tab. I could name the two `TabSheet` members directly, but the dialog creates the bar-code controls and places them on the sub-pages, so the page would be repeating a layout decision made elsewhere. Instead a small file-local function goes through the pages of `pgFormaLancSantander` and picks the one that is an ancestor of the given control. `isAncestorOf` follows parents and ignores visibility, so a sub-page that is not in front is found as well. If no sub-page holds the control, no hint is set.

The work divides between the two existing methods. `ComLed8Change` remains the place for the labels and now covers both sets, while `leitorMudou` calls it and then sets the hints. Both helper functions sit in an anonymous namespace, so the class declaration does not change. I also include `platform/ui/ListBox.h` directly, since that is where `PageControl` is declared and the code now calls its members.

Take `leitorMudou(true)` on a page whose collection set has a label. Today the Boleto label is updated, the collection label keeps its old text, and this path leaves the tab tooltips alone. With the change both labels receive `true`, and the tabs holding `Boleto.codigo` and `Arrecadacao.codigo` get "Leitor de código de barras aberto". A later `leitorMudou(false)` passes `false` to both labels and replaces the two hints with "Leitor de código de barras fechado". If `Arrecadacao.rotuloLuz` is null, the same calls still set both hints and skip only the collection label.

Until the first `leitorMudou` call this code sets no hint. I leave it that way on purpose: `liga` receives no reader state, so writing "fechado" there would be a guess, and a wrong one if the reader were already open. The wording follows the base class, which describes the event as the reader being opened or closed. It still has to be checked that this reads well next to the text `legendaLeitor` writes.

A test should build the page with both control sets placed on different sub-pages, call `leitorMudou` with `true` and then `false`, and compare `tabToolTip` for those two tabs after each call. It should also check that the tabs without a bar-code field keep an empty tooltip, and that both labels show the same text when both exist. A second case with a null `Arrecadacao.rotuloLuz` should confirm that the Boleto label and the hints are still updated.

@@ -2,7 +2,8 @@
  * Creates Santander's page with five sub-pages and routes its events. Two sets of bar-code
  * controls are wired side by side: Boleto for slips and Arrecadacao for bills and taxes. Each set
  * has its own exit and layout helpers in TPaginaBanco, so a handler must call the helper of its
- * own set. A change of the form of payment goes to the dialog.
+ * own set. A change of the form of payment goes to the dialog. The state of the bar-code reader is
+ * told for both sets: in their labels, and as a hint on the tabs of the sub-pages that hold them.
  */
 #include "PaginaSantander.h"
 #include "ModalidadeAtual.h"
@@ -10,6 +11,28 @@
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+#include "platform/ui/ListBox.h"
+
+namespace {
+
+// The reader's state as the hint of a tab tells it.
+QString dicaLeitor(bool aceso) {
+    return aceso ? QStringLiteral("Leitor de código de barras aberto")
+                 : QStringLiteral("Leitor de código de barras fechado");
+}
+
+// Gives the hint to the tab of the sub-page that holds the control. The dialog lays the controls,
+// so the sub-page is found by what it holds; without one, no tab changes.
+void dicaNaAba(ui::PageControl* paginas, const QWidget* controle, const QString& dica) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(controle)) {
+            paginas->setTabToolTip(i, dica);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPaginaSantander::TPaginaSantander(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("Santander"), QStringLiteral("TabSantander"),
@@ -40,8 +63,13 @@
     FormaLancamento->onChange = [this] { dbFormaLancamentoSantanderChange(); };
 }
 
+// The labels are seen only while their sub-page is in front; the hints tell the state from any
+// sub-page. No hint is set before the dialog first reports the reader.
 void TPaginaSantander::leitorMudou(bool aceso) {
     ComLed8Change(aceso);
+    const QString dica = dicaLeitor(aceso);
+    dicaNaAba(pgFormaLancSantander, Boleto.codigo, dica);
+    dicaNaAba(pgFormaLancSantander, Arrecadacao.codigo, dica);
 }
 
 void TPaginaSantander::edtCodBarSantanderExit() {
@@ -74,6 +102,10 @@
     dialogo().mudaCombo(formalancamento::Combo::Santander, FormaLancamento);
 }
 
+// One reader serves both control sets, so both labels follow it. The collection set may have its
+// light alone, without a label.
 void TPaginaSantander::ComLed8Change(bool aceso) {
     legendaLeitor(Boleto.rotuloLuz, aceso);
+    if (Arrecadacao.rotuloLuz)
+        legendaLeitor(Arrecadacao.rotuloLuz, aceso);
 }
